The Sync toggles look the same whether or not the mouse is over them, so nothing shows that they can be clicked. An enabled toggle's circle should respond visibly while hovered or pressed. At rest, or when disabled, it should look as it does now.

drawTickBox is already told whether the button is enabled, highlighted or down, but it leaves those three parameters unnamed. The ring therefore always takes tickDisabledColourId, which the constructor sets to midGrey, and a hovered toggle draws the same circle as one at rest. JUCE's ToggleButton passes its over and down states into this drawing and repaints when they change, so only the choice of ring colour is missing.

I want to brighten the ring to tickColourId while the button is highlighted or down. That id is already the colour of the filled dot, so no new colour is needed, and a colour set on a single button is still found because the lookup goes through component.findColour. The text colour is not a good signal for hovering, because white and grey text already stand for on and off. Filling the circle on hover would be worse, since an unticked toggle would then look ticked.

With the constructor's colours, an unticked toggle drawn with highlighted true and down false has a midGrey ring now and gets a white one, while its centre stays empty. With both flags false the ring stays midGrey. A ticked toggle changes much less. The ring is 1 pixel wide and centred on the circle's edge, so the fill covers only its inner half, and hovering turns the remaining faint rim from midGrey to white. I accept that, because the dot is already bright.

A disabled button probably never arrives with either flag set, but the flags are separate arguments, so I check isEnabled as well and keep the resting ring in that case. The constructor comment says that tickDisabledColourId is the ring colour in every state, and the comment above drawTickBox says that hovering changes nothing, so both have to be corrected. A test should render an unticked toggle and check that the ring is white for highlighted or down when enabled, midGrey at rest, and midGrey when disabled with both flags set.

@@ -214,8 +214,8 @@
 //==============================================================================
 TWQuorvaneAudioProcessorEditor::SyncButtonLookAndFeel::SyncButtonLookAndFeel()
 {
-    // In drawTickBox, tickDisabledColourId serves as the ring colour in every state, not only when
-    // the button is disabled.
+    // In drawTickBox, tickDisabledColourId serves as the ring colour at rest, not only when the
+    // button is disabled. While the button is hovered or pressed, the ring takes tickColourId.
     setColour (juce::ToggleButton::tickColourId, white);
     setColour (juce::ToggleButton::tickDisabledColourId, midGrey);
     setColour (juce::ToggleButton::textColourId, white);
@@ -260,18 +260,22 @@
                       juce::Justification::centredLeft, 1);
 }
 
-// Always a 10 by 10 circle at (x, y). The size, enabled, highlight and down arguments are ignored,
-// so hovering or pressing changes nothing here.
+// Always a 10 by 10 circle at (x, y); the size arguments are ignored. Hovering or pressing an
+// enabled button brightens the ring and leaves the fill to the ticked state.
 void TWQuorvaneAudioProcessorEditor::SyncButtonLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component,
                                                                          float x, float y, float, float, bool ticked,
-                                                                         bool, bool, bool)
+                                                                         bool isEnabled,
+                                                                         bool shouldDrawButtonAsHighlighted,
+                                                                         bool shouldDrawButtonAsDown)
 {
     const juce::Rectangle<float> circle { x, y, 10.0f, 10.0f };
 
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+    const auto brightRing = isEnabled && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
+    g.setColour (component.findColour (brightRing ? juce::ToggleButton::tickColourId
+                                                  : juce::ToggleButton::tickDisabledColourId));
     g.drawEllipse (circle, 1.0f);
 
-    // The fill covers the ring drawn just above, so a ticked box is a solid white dot.
+    // The fill covers the inner half of the ring, so a ticked box is a white dot with a faint rim.
     if (ticked)
     {
         g.setColour (component.findColour (juce::ToggleButton::tickColourId));
